Several checks in the price entry form tests pass even when the behaviour they describe is broken. The stock form's list-right case uses a code priced in a single list, so its one row proves nothing about the right. The case without the cost right looks only at the model's cost, not at its cards. After moving to the next stock code, a bare row count cannot show that the grid was reloaded. The model form also needs a case for a user limited to one list. Make these checks fail when the forms go wrong, and keep what is already pinned.

The tests here are meant to tell a correct form from a wrong one, but some of them use data for which both kinds of form give the same answer. That is the fault I want to fix. No product code has to move: the weakness lies in the starting rows and in what the assertions look at.

The clearest case is the user limited to list 1. That part opens the stock form, types M10-S, and then asserts one row whose ListeNo is "1". The comment in the navigation test states that M10-S has its only line in list 1 and therefore gives one row, and that test runs without any limit on the user. So the single row in the rights test comes from the data, and the right plays no part in it.

With concrete values, a form that respects the right shows list 1 for M10-S, and a form that ignores the right also shows list 1, because no other list holds the code. The assertion on the count and the assertion on the number pass both times. Once M10-S also has a line at 90 in list 2, the correct form still shows only "1", while the faulty one shows "1" and "2" and the test stops there.

An extra line alone leaves one doubt: if the stock form did not pick up the line in list 2 for some other reason, the limited user would again see one row by accident. I therefore load the same code first as the user without limits and expect both lists. This control form lives in its own scope, so it is gone before the rights change. It has to run before sinirliKullanici, because that helper changes the user name and the card rights in the shared dm for the rest of the test.

The same part claims that the user writes only list 1, yet after the save it looks only at the line in list 1. With a second line in place I can check the other side too. The user enters 2.5 in USD, and the line in list 2 must keep its TL price of 90 and its USD price of 0. The satir helper stores 0 for USD when none is given, so the starting value is known. The check on 90 also proves that the line still exists, which a USD value read as 0 would not prove by itself.

The case without the cost right has a similar hole. It sets the model's cost to 100, has the hidden field hold 1,00, saves, and reads the cost back from sss_kr_modelkart only. A save that spared the model but wrote 1 into the cards in sss_kr_stokkart would pass today. The title promises that no cost is written, so the cards belong in the check.

For that I give the M1 cards a cost of 100 as well, next to the model's, and count the cards that still hold 100 after the save. The expected count is 2, since M1 has two cards, as the comment on list 3 in the same test also says. If the save wrote the hidden figure into one or both cards, the count would drop to 1 or 0. Seeding the cards explicitly is better than relying on the column's default, which may be null or 0.

The navigation check is the third weak spot. After Gez with Sonraki, the test expects the code M10-S in the key field and one row in the grid. Its own comment says "again one row", so the count is the same before and after the move. If the form changed the key text but kept the old rows, both assertions would still pass.

What separates the two codes is which list their row belongs to and at what price. For M10-S the row must be list 1 with a TL2 of 70. I then step back with Onceki and expect M10-M with list 2 and 80. Stale rows would show list 2 and 80 after the first move, or list 1 and 70 after the second, and each would now fail. The row count becomes an assertion that stops the test, because reading row 0 of an empty grid makes no sense. I also check the title label after the first move, as it belongs to the product just loaded.

The model form needs its own case for a limited user. A list that holds no line for the model still appears there with 0, so lists the user may not see would show up at once if the right were ignored. I choose a limit to list 2 rather than list 1. That way a form that simply took the first list could not pass, and the lines of M1 in list 1, at 40 and 60, serve as the data that must stay untouched.

In that case the grid must show only list 2, with TL2 at 0, before anything is typed. After entering 100 and saving, both cards have a line at 100 in list 2, the two prices in list 1 are still 40 and 60, and list 3 has no line. I also look at the grid again after the save, since a reload that forgot the right would bring the other lists back on screen. The price shown must then be 100.

To state these expectations I add a small helper beside satirOf that collects every ListeNo in the grid and sorts them as text. Comparing the collected numbers says more than a count: when a check fails, the message shows which lists appeared. Sorting keeps the checks free of the grid's order, which is the same care satirOf already takes. For the limited stock user, this one comparison with "1" covers both the earlier row count and the earlier look at row 0, so nothing pinned there is lost.

I considered changing the shared starting prices so that M10-S has two lines everywhere. That would break the navigation test's statement that the code has its only line in list 1, and it would blur what the other tests start from. Adding the line inside the one test that needs it keeps the effect local. Moving the limited user's part into a separate test would also work, but it would shift many lines without making any check stronger.

All the new expectations follow from behaviour that the tests and the fixture already describe, so they should hold with the forms as they are. What still has to be confirmed by running them is the model form's reload after a save for a limited user, which probably uses the same reading path as the first load. If any of these checks fails, it points at a real gap in the forms and should not be loosened.

@@ -53,6 +53,16 @@
     {
         return f.mt->locate(QStringLiteral("ListeNo"), QString::number(liste));
     }
+    // The numbers of all lists in the grid, sorted as text. A check on them names the lists shown,
+    // where a row count alone could match by chance.
+    static QStringList gorunenListeler(const UrunFiyatFormu& f)
+    {
+        QStringList l;
+        for (int i = 0; i < f.mt->rowCount(); ++i)
+            l << f.mt->value(i, QStringLiteral("ListeNo")).toString();
+        l.sort();
+        return l;
+    }
 };
 
 TEST_F(UrunFiyatListesiTest, ModelEntryWritesOnlyTheChangedListsOfThatModel)
@@ -128,7 +138,9 @@
 
 TEST_F(UrunFiyatListesiTest, WithoutTheCostRightNoCostIsShownOrWritten)
 {
+    // The cards carry the cost too, so a save that spared only the model would be noticed.
     exec(QStringLiteral("update sss_kr_modelkart set mal_toptutar_0 = 100 where modelkod = 'M1'"));
+    exec(QStringLiteral("update sss_kr_stokkart set mal_toptutar_0 = 100 where modelkod = 'M1'"));
     sinirliKullanici(QStringLiteral("ayse"), {1, 2, 3});
     auto f = ac<TFGenelFiyatListesi_ModelBazli>();
     EXPECT_FALSE(f->EdtMaliyet->isVisible());
@@ -146,6 +158,9 @@
     f->BtnKaydetClick();
     EXPECT_EQ(script.shown().join(u'|'), QString());
     EXPECT_EQ(deger(QStringLiteral("select mal_toptutar_0 from sss_kr_modelkart where modelkod = 'M1'")).toDouble(), 100.0);
+    // Both cards of M1 keep their cost as well.
+    EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_stokkart where modelkod = 'M1' and mal_toptutar_0 = 100")),
+              2);
     // List 3 had no lines, so the changed rate creates one for each of the two M1 cards.
     EXPECT_EQ(say(QStringLiteral("select count(*) from sss_pr_detfiyatliste where listeno = 3 and kdvoran = 10")), 2);
 }
@@ -171,20 +186,36 @@
     EXPECT_EQ(f->glbDurum, TFBaseHareket::Ekle);
     EXPECT_EQ(f->mt->rowCount(), 0);
 
+    script.clearShown();
+    // The stock form shows only lists that hold the code. With its one line in list 1, M10-S would
+    // give one row to any user, so it gets a line in list 2 as well.
+    satir(2, QStringLiteral("M10-S"), 90);
+    {
+        // The user without limits sees both lists. What is missing further down is therefore
+        // missing because of the right and not because of the data.
+        auto tam = ac<TFGenelFiyatListesi_StokBazli>();
+        tam->BtnEkleClick();
+        tam->EdtStokKod->setText(QStringLiteral("M10-S"));
+        tam->AnahtarCikis();
+        EXPECT_EQ(gorunenListeler(*tam), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
     // a user limited to list 1 sees and writes only list 1
-    script.clearShown();
     sinirliKullanici(QStringLiteral("ayse"), {1});
     auto s = ac<TFGenelFiyatListesi_StokBazli>();
     s->BtnEkleClick();
     s->EdtStokKod->setText(QStringLiteral("M10-S"));
     s->AnahtarCikis();
-    ASSERT_EQ(s->mt->rowCount(), 1);
-    EXPECT_EQ(s->mt->value(0, QStringLiteral("ListeNo")).toString(), QStringLiteral("1"));
+    ASSERT_EQ(gorunenListeler(*s), (QStringList{QStringLiteral("1")})) << script.shown().join(u'|').toStdString();
     s->BtnDegistirClick();
     s->mt->setValue(0, QStringLiteral("USD"), 2.5);
     s->BtnKaydetClick();
     EXPECT_EQ(script.shown().join(u'|'), QString());
     EXPECT_EQ(deger(QStringLiteral("select usd from sss_pr_detfiyatliste where listeno = 1 and kod = 'M10-S'")).toDouble(), 2.5);
+    // List 2 holds a line for the same code, but the user has no right to it: both of its prices
+    // stay as they were.
+    EXPECT_EQ(tl2(2, QStringLiteral("M10-S")), 90.0);
+    EXPECT_EQ(deger(QStringLiteral("select usd from sss_pr_detfiyatliste where listeno = 2 and kod = 'M10-S'")).toDouble(), 0.0);
     // Saving USD leaves the TL price of the same line alone.
     EXPECT_EQ(tl2(1, QStringLiteral("M10-S")), 70.0);
 
@@ -214,7 +245,45 @@
     // so there is again one row.
     f->Gez(UrunFiyatFormu::Sonraki);
     EXPECT_EQ(f->EdtStokKod->text(), QStringLiteral("M10-S"));
-    EXPECT_EQ(f->mt->rowCount(), 1);
+    EXPECT_EQ(f->LbStokUnvan->text(), QStringLiteral("M10-S"));
+    ASSERT_EQ(f->mt->rowCount(), 1);
+    // Both codes give one row, so only the list and the price show that the row is a new one.
+    EXPECT_EQ(f->mt->value(0, QStringLiteral("ListeNo")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(f->mt->value(0, QStringLiteral("TL2")).toDouble(), 70.0);
+    // And back again to the line in list 2.
+    f->Gez(UrunFiyatFormu::Onceki);
+    EXPECT_EQ(f->EdtStokKod->text(), QStringLiteral("M10-M"));
+    ASSERT_EQ(f->mt->rowCount(), 1);
+    EXPECT_EQ(f->mt->value(0, QStringLiteral("ListeNo")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(f->mt->value(0, QStringLiteral("TL2")).toDouble(), 80.0);
+}
+
+TEST_F(UrunFiyatListesiTest, ModelEntryKeepsToTheListsOfTheUser)
+{
+    // The limit is list 2, not the first list. M1 has its lines in list 1, which this user may
+    // neither see nor change.
+    sinirliKullanici(QStringLiteral("ayse"), {2});
+    auto f = ac<TFGenelFiyatListesi_ModelBazli>();
+    f->BtnEkleClick();
+    f->EdtModelKod->setText(QStringLiteral("M1"));
+    f->AnahtarCikis();
+    // The model form also shows lists without a line, so without the limit all three would appear.
+    ASSERT_EQ(gorunenListeler(*f), (QStringList{QStringLiteral("2")})) << script.shown().join(u'|').toStdString();
+    EXPECT_EQ(f->mt->value(0, QStringLiteral("TL2")).toDouble(), 0.0);
+
+    f->BtnDegistirClick();
+    f->mt->setValue(0, QStringLiteral("TL2"), 100.0);
+    f->BtnKaydetClick();
+    EXPECT_EQ(script.shown().join(u'|'), QString());
+    EXPECT_EQ(tl2(2, QStringLiteral("M1-S")), 100.0);
+    EXPECT_EQ(tl2(2, QStringLiteral("M1-M")), 100.0);
+    // The other lists are as before: two separate prices in list 1 and nothing in list 3.
+    EXPECT_EQ(tl2(1, QStringLiteral("M1-S")), 40.0);
+    EXPECT_EQ(tl2(1, QStringLiteral("M1-M")), 60.0);
+    EXPECT_EQ(satirSayisi(3), 0);
+    // The limit also holds for what the form shows after the save.
+    ASSERT_EQ(gorunenListeler(*f), (QStringList{QStringLiteral("2")}));
+    EXPECT_EQ(f->mt->value(0, QStringLiteral("TL2")).toDouble(), 100.0);
 }
 
 } // namespace
